The help browser tests say too little about which search hit has the focus. When they step through the five hits for "tie", the hits passed on the way down go unchecked, so a highlight left in the focus colour would go unnoticed. `CurrentOccurrence` is not compared with the counter there either. The immediate search, `SearchNow`, has no case of its own.

Please make the focus checks cover the whole hit list after the first search, while stepping and after a search without auto-focus. Check the index and colour after `MoveToOccurrence`, and add a case for `SearchNow`.

The browser shows focus in three ways: the counter text, the index from `CurrentOccurrence` and the highlight colour. The present checks look at the counter and at the colour of one or two chosen hits. The comment above `Counter` says that the counter counts from one while `CurrentOccurrence` counts from zero, but the stepping checks never compare the two. A mistake that changes one of them and not the others can therefore pass.

The stepping test shows this best. After the click on `occurrenceUpButton`, it checks that hit 4 has `focusedHighlightColor` and hit 0 has `defaultHighlightColor`. It then returns to "1/5" and clicks `occurrenceDownButton` four times in a one-line loop, and the next thing it reads is the counter "5/5". The stops at indexes 1, 2 and 3 are not examined, and neither are the colours of the hits left behind.

Suppose a downward step colours the new hit but forgets to reset the old one. After the first click of that loop, hits 0, 1 and 4 all have the focus colour, hit 4 from the downward wrap just before the loop. The present lines still pass, because the loop ends on "5/5" and no colour is read after it. If the test instead collects the indexes of all the hits in the focus colour, it gets 0, 1 and 4 where only 1 is expected, and it fails on the first click.

So I want a small helper, `FocusedHits`, that walks `OccurrencesList` and returns the index of each hit with at least one highlight in the focus colour. Returning indexes is better than returning a bool, because a failure then prints which hits are wrong. It goes through all the quads of a hit, since a hit can have one highlight per line, and it records each hit once.

On top of that, `ExpectOnlyFocused` compares the three forms of the focus with one zero-based index. For index 4 of five hits, it expects `CurrentOccurrence` to be 4, the counter to read "5/5" and the focused list to hold just 4. I take the total from the size of the hit list, so the same helper also serves a search with a single hit. A `SCOPED_TRACE` with the index tells me which stop failed when the helper runs inside the loop. The literal counter checks stay, because they pin the displayed text independently of the arithmetic in the helper.

The alternative is to write out more colour comparisons in the style already there. That takes five lines per stop, and somebody has to remember each unfocused hit. I also considered adding only `CurrentOccurrence` checks, but those miss a stale highlight, which is what the user would actually see.

`MoveToOccurrence` needs a little more care. Its declaration promises that it focuses the given hit, with its highlight colour and scrolling, but says nothing about the hit that had the focus before. In the collapsed-subsection test I therefore check that `CurrentOccurrence` is 2 and that hit 2 has the focus colour, without claiming anything about hit 0. An assertion that the hit has a highlight comes first, so that a missing one is reported as a failure and not as an out-of-range access.

A search without auto-focus should leave no hit in the focus colour. The present comment and check there concern the first hit only. An empty result from `FocusedHits` says the same about all five, so a wrong focus on hit 3, for example, no longer passes. The comment has to speak of every hit then, and the existing comparison for the first hit stays. That comparison also shows that the highlight really exists, so the empty list isn't empty merely for lack of highlights.

`SearchNow` is declared as the search itself, run at once and without focusing a hit, and it returns the number of hits. I want to test it without typing. For "tie" it should return 5, and the list should already hold five hits before any frame is stepped, which separates it from the delayed search. After some frames the first hit should have its highlight and none should be focused. I leave the counter alone at that point, because the declaration doesn't say what it reads when hits exist but none has the focus. A following search for "slurs" occurs once in the sheet, so it should replace the five hits with one. Moving to index 0 should then give "1/1", and with a single hit the stricter helper is safe after `MoveToOccurrence`.

The last input is "quaver", which the sheet doesn't contain. It should return 0, empty the list, set the counter to "0/0" and disable `occurrenceUpButton`. This pins that an immediate search also resets the counter and buttons after an earlier search had a hit. The only other requirement is the `<vector>` header for the list of indexes. The browser itself doesn't need to change, because these expectations follow from its declarations and from the behaviour that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/help/HelpController.h"
 #include "editor/help/HelpDialog.h"
@@ -38,6 +39,30 @@
 // The counter reads as the focused hit over the total, counted from one, while CurrentOccurrence
 // and MoveToOccurrence count from zero.
 std::string Counter(const HelpController& c) { return c.numberOccurrencesText->text(); }
+
+// The indexes, from zero, of all hits with a highlight in the focus colour.
+std::vector<int> FocusedHits(const HelpController& c) {
+  std::vector<int> focused;
+  int index = 0;
+  for (const auto& occurrence : c.OccurrencesList()) {
+    for (const auto& quad : occurrence.highlightGraphics) {
+      if (quad->color() == c.focusedHighlightColor) {
+        focused.push_back(index);
+        break;
+      }
+    }
+    ++index;
+  }
+  return focused;
+}
+
+// The index, the counter and the colours must all name the same single hit.
+void ExpectOnlyFocused(const HelpController& c, int index) {
+  SCOPED_TRACE("hit " + std::to_string(index));
+  EXPECT_EQ(c.CurrentOccurrence(), index);
+  EXPECT_EQ(Counter(c), std::to_string(index + 1) + "/" + std::to_string(c.OccurrencesList().size()));
+  EXPECT_EQ(FocusedHits(c), std::vector<int>{index});
+}
 
 }  // namespace
 
@@ -127,6 +152,7 @@
   // The focused hit has its own colour.
   EXPECT_EQ(c.OccurrencesList()[0].highlightGraphics[0]->color(), c.focusedHighlightColor);
   EXPECT_EQ(c.OccurrencesList()[1].highlightGraphics[0]->color(), c.defaultHighlightColor);
+  ExpectOnlyFocused(c, 0);
   // Sections whose bodies matched are open.
   EXPECT_TRUE(c.SectionsObjects()[0]->IsSectionActivated());
   EXPECT_TRUE(c.SectionsObjects()[1]->IsSectionActivated());
@@ -158,15 +184,20 @@
   ASSERT_EQ(Counter(c), "1/5");
   f.Click(*c.occurrenceUpButton);
   EXPECT_EQ(Counter(c), "5/5");
+  ExpectOnlyFocused(c, 4);
   EXPECT_EQ(c.OccurrencesList()[4].highlightGraphics[0]->color(), c.focusedHighlightColor);
   EXPECT_EQ(c.OccurrencesList()[0].highlightGraphics[0]->color(), c.defaultHighlightColor);
   f.Click(*c.occurrenceDownButton);
   EXPECT_EQ(Counter(c), "1/5");
   // Four steps from the first hit reach 5/5 without wrapping; only the click after them wraps.
-  for (int i = 0; i < 4; ++i) f.Click(*c.occurrenceDownButton);
+  for (int i = 1; i <= 4; ++i) {
+    f.Click(*c.occurrenceDownButton);
+    ExpectOnlyFocused(c, i);
+  }
   EXPECT_EQ(Counter(c), "5/5");
   f.Click(*c.occurrenceDownButton);
   EXPECT_EQ(Counter(c), "1/5");
+  ExpectOnlyFocused(c, 0);
 }
 
 TEST(HelpBrowserTest, FocusingAHitInACollapsedSubsectionOpensItsSections) {
@@ -188,6 +219,9 @@
   EXPECT_TRUE(add.IsSectionActivated());
   EXPECT_TRUE(add.gameObject().activeSelf());
   EXPECT_EQ(Counter(c), "3/5");
+  EXPECT_EQ(c.CurrentOccurrence(), 2);
+  ASSERT_FALSE(c.OccurrencesList()[2].highlightGraphics.empty());
+  EXPECT_EQ(c.OccurrencesList()[2].highlightGraphics[0]->color(), c.focusedHighlightColor);
 }
 
 TEST(HelpBrowserTest, ClearingEmptiesTheFieldAndShowsTheTop) {
@@ -201,6 +235,30 @@
   EXPECT_TRUE(c.OccurrencesList().empty());
   // An anchored position of 0 means that the content is scrolled to its top.
   EXPECT_NEAR(c.content->anchoredPosition().y, 0.0f, 0.5f);
+}
+
+TEST(HelpBrowserTest, SearchingAtOnceFindsTheHitsWithoutFocusingOne) {
+  HelpFixture f;
+  HelpController& c = *f.OpenBrowser(kSheet)->Controller();
+  // No time passes between the call and the checks, so the typing delay plays no part.
+  EXPECT_EQ(c.SearchNow("tie"), 5);
+  ASSERT_EQ(c.OccurrencesList().size(), 5u);
+  EXPECT_TRUE(c.occurrenceDownButton->interactable());
+  f.StepSeconds(0.4f);
+  ASSERT_EQ(c.OccurrencesList()[0].highlightGraphics.size(), 1u);
+  EXPECT_TRUE(FocusedHits(c).empty());
+
+  // The next search replaces the hits, and its only one can still be focused afterwards.
+  EXPECT_EQ(c.SearchNow("slurs"), 1);
+  ASSERT_EQ(c.OccurrencesList().size(), 1u);
+  f.StepSeconds(0.4f);
+  c.MoveToOccurrence(0);
+  ExpectOnlyFocused(c, 0);
+
+  EXPECT_EQ(c.SearchNow("quaver"), 0);
+  EXPECT_TRUE(c.OccurrencesList().empty());
+  EXPECT_EQ(Counter(c), "0/0");
+  EXPECT_FALSE(c.occurrenceUpButton->interactable());
 }
 
 TEST(HelpBrowserTest, SearchForRunsWithItsOwnAutoFocusChoice) {
@@ -215,6 +273,7 @@
   f.StepSeconds(0.4f);
   EXPECT_TRUE(search.isDone());
   ASSERT_EQ(c.OccurrencesList().size(), 5u);
-  // Without auto-focus the first hit keeps the plain colour.
+  // Without auto-focus every hit keeps the plain colour, the first one included.
+  EXPECT_TRUE(FocusedHits(c).empty());
   EXPECT_EQ(c.OccurrencesList()[0].highlightGraphics[0]->color(), c.defaultHighlightColor);
 }
